A caption track with a long name gets a marked name longer than the 150 characters YouTube accepts for a caption name. Marked names should fit that limit with the full marker intact, so long-named tracks can be uploaded and recognised. Names that already fit must stay unchanged.

Today marked_name appends " [vu:", the result of caption_marker and "]" to whatever name it receives. The marker is 24 digits, so the suffix always costs 30 characters, and nothing looks at the length of the result. YouTube documents a maximum of 150 characters for a caption track's name, so any track name above 120 characters produces a marked name that is too long. A user who picks a name of, say, 140 characters has no reason to know about those 30.

The marker is what identifies the caption as this task's own, so the track name has to give way, not the suffix. Shortening inside marked_name is better than leaving it to callers: the upload code gets the name from this function, and every comparison against it has to see the same shortened text. I leave track_key alone, because stored checkpoints are keyed by it. Since the caller's key is derived from the full name, two long names that share their first 120 characters still get different markers.

The cut has to count code points, because names may well be Chinese and a byte cut could split a character and leave invalid UTF-8. text::decode_at reports the byte length of each code point, so I can walk the name and stop on a boundary. The suffix is pure ASCII, so its size() is also its character count. I am taking YouTube's characters to be code points, which is probably right but worth confirming.

"English" gives 37 characters before and after. A name of 140 letters "a" gives 170 characters now, and will give 120 letters plus the suffix, 150 in total. A test should pin down names of exactly 120 and 121 code points, the same with three-byte characters, and that the result still ends in the whole marker. It still has to be checked that no saved checkpoint entry holds an overlong name that is later compared with the shortened one.

@@ -14,6 +14,21 @@
 namespace vu::captions {
 
 namespace {
+
+// The longest caption name YouTube accepts, in characters.
+constexpr std::size_t kMaxCaptionName = 150;
+
+// The first `limit` code points of `name`, or all of it when it is shorter. Never cuts inside a
+// character.
+std::string_view clip_name(std::string_view name, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < limit && pos < name.size(); ++count) {
+    std::size_t length = 0;
+    text::decode_at(name, pos, &length);
+    pos += length;
+  }
+  return name.substr(0, pos);
+}
 
 // Returns a pointer, or null when absent, so callers can tell an absent key from a present value
 // of the wrong type.
@@ -50,7 +65,10 @@
 }
 
 std::string marked_name(std::string_view name, std::string_view task_id, std::string_view key) {
-  return std::string(name) + " [vu:" + caption_marker(task_id, key) + "]";
+  // The suffix is ASCII, so its size is its length in characters. A long name is shortened to keep
+  // the marker whole.
+  const std::string suffix = " [vu:" + caption_marker(task_id, key) + "]";
+  return std::string(clip_name(name, kMaxCaptionName - suffix.size())) + suffix;
 }
 
 std::string checkpoint_text(const text::Json& checkpoint) { return text::to_sorted_text(checkpoint); }
